The module picks which of its embedded kernel images to hand the driver, and it takes no notice of the two environment variables CUDA documents for that pick. With `CUDA_FORCE_PTX_JIT=1` it still tries machine code first, and with `CUDA_DISABLE_PTX_JIT=1` it still hands over the PTX after a refused cubin. Please honour both: the first should rule out machine code, the second should rule out PTX, and with both set no image should load. The diagnostic trial load should follow the same rule. Without the variables, image selection must stay as it is today.

`loadKernels` asks `QuelmarChooseImages` for the cubin and the PTX that suit the device's compute capability. If there is a cubin, it goes to `moduleLoadData`, and the PTX is tried only when that cubin is refused or a kernel is missing from it. This is the order a driver follows for a fat binary, but the module makes the decision itself and gives the driver one bare image at a time.

That is why the two variables fall short here. CUDA documents `CUDA_FORCE_PTX_JIT` as making the driver ignore embedded machine code and compile the embedded PTX, and `CUDA_DISABLE_PTX_JIT` as ruling that compilation out. Both describe a choice between images packed together. Here the choice is already made before the driver is called, so the variables have to be applied where the choice is made.

Both cases have practical uses. Forcing PTX is the usual way to check, on a GPU for which a cubin exists, that the fallback image compiles and runs. Disabling it is the usual way to make sure that precompiled machine code is in use and that nothing waits on the JIT compiler. Today the first check silently exercises the cubin, and the second can still end with PTX handed to the driver.

An example shows the difference. Suppose the table holds a cubin for arch 80 at index 0, a cubin for arch 86 at index 1 and a PTX for target 80 at index 2, and the device reports 8 and 6. The choice is then cubin 1 and PTX 2. With `CUDA_FORCE_PTX_JIT=1` the present code loads index 1 when the driver accepts it, so `loaded` is 1 and `ptx` stays at -1. After the change the cubin step is skipped, `cubin` stays at -1, and a PTX that compiles gives `ptx` and `loaded` both equal to 2.

The other variable matters when the cubin is refused. With `CUDA_DISABLE_PTX_JIT=1` and the same table, the present code keeps the refusal in `cubinStatus` and goes on to call `loadPtx` with index 2. After the change it stops there: `ptx` stays at -1 and `status` is the driver's answer to the cubin. That is the more useful status, because the refused cubin is the reason the kernels did not load.

When the variables leave no usable image, `status` keeps `CUDA_ERROR_NO_BINARY_FOR_GPU`, which is set just before the choice. This covers forced PTX in a build without PTX, and it covers both variables being on. I considered letting one variable win when both are set, but each has its own clear meaning, and together they rule out every image. Picking a winner would quietly ignore one of two explicit requests.

I hold the two permissions in a small `ImagePolicy` with two booleans, both true by default. A single enumeration would need a fourth value for the case where both variables are set, and the loader would have to decode it again. Two booleans match the two attempts directly, and each is tested right before its own attempt.

Changing `QuelmarChooseImages` is the wrong place. It is an inline function in a shared header, its stated job is the driver's ranking by architecture, and it should not depend on the environment. The policy can sit on top of its answer, because a ruled-out kind is simply not tried.

To make that readable, I move the cubin attempt and the PTX attempt into a function each, `loadCubinImage` and `loadPtxImage`. Each records its index, the driver's answer, the overall status and, on success, the loaded index, and each clears `*module` on failure, as the present body does. `loadKernels` is then left with the device query, the choice and two guarded calls. With both permissions on, the sequence of driver calls and the recorded fields are the same as now: the cubin first, a return on success, and the PTX otherwise.

The variables are read once, inside the `call_once` that loads the driver, and stored in `Backend`. Reading them on each load would let a host that changes its environment midway get a different image for its next context. It would also call `getenv` at arbitrary moments while other threads may be modifying the environment. A single read gives the whole process one answer, and `call_once` makes the stored value safe to read afterwards.

For the value, I treat a leading number other than 0 as on and anything else as off, using `strtol`. The documented values are 0 and 1, so `1` turns the switch on and `0` leaves it off. An unset variable, an empty one or plain text such as `true` is also off. An exact comparison with `1` would reject the value with a trailing space that a Windows command line easily produces, whereas `strtol` reads it as 1.

On Windows, Microsoft's compiler marks plain `getenv` as deprecated, and that can become an error in a strict build, so I use `getenv_s` there with a short buffer. A value too long for the buffer makes the call fail, and the switch then counts as off. Other systems use `std::getenv`. I qualify `getenv_s` with the global scope, since namespace `dev` already has its own `malloc` and `free` and it helps to be clear about which library is meant.

Both callers of `loadKernels` have to pass the policy. `kernelFor` loads the module that launches use, and `tryLoadKernels` makes the trial load for diagnosis. If only the first honoured the variables, the trial could report machine code as working while the filter itself was compiling PTX, which would mislead exactly the person who set the variable. `KernelLoad` needs no new field: an index of -1 already says that an image of that kind was not handed over, although its header comment explains the cubin case as none serving the GPU, and that wording may deserve a look later.

A test should pin four settings against a simulated driver: neither variable, each one alone, and both. With neither, a cubin that loads must leave `ptx` at -1, and a refused one must still lead to the PTX. With force, `moduleLoadData` must not be called at all; with disable, `moduleLoadDataEx` must not be called even after a refusal. Since the value is read once per process, each setting needs its own process, with the environment prepared before the first device call.

@@ -9,8 +9,14 @@
 // current context is never changed behind its back. The primary context is
 // retained while streams exist on its device (a filter context owns one) and
 // released, with the kernels' module, when the last one is destroyed.
+//
+// The choice between the module's machine code and its PTX is made here, not
+// by the driver, and follows the variables CUDA documents for it:
+// CUDA_FORCE_PTX_JIT=1 rules out the machine code, CUDA_DISABLE_PTX_JIT=1 the
+// PTX. Both are read once per process, when the driver is loaded.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,8 +61,44 @@
     CUfunction kernels[kKernelCount] = {};
 };
 
+// The variables CUDA documents for the choice between the machine code and
+// the PTX of a fat binary. Our images are handed over one by one, so the
+// choice, and with it these variables, is ours to follow.
+constexpr const char* kForcePtxVariable = "CUDA_FORCE_PTX_JIT";
+constexpr const char* kDisablePtxVariable = "CUDA_DISABLE_PTX_JIT";
+
+// Which kinds of device image may be handed to the driver. With neither
+// allowed no kernel loads, as both variables together ask.
+struct ImagePolicy {
+    bool cubin = true;  // machine code: not when the PTX is forced
+    bool ptx = true;    // PTX, which the driver compiles: not when that is disabled
+};
+
+// Whether an environment variable documented as 0 or 1 is on: its value
+// starts with a number other than 0. Unset, empty or plain text is off.
+bool switchedOn(const char* name) {
+#if defined(_WIN32)
+    // A value too long for the buffer is none of the documented ones.
+    char value[16] = {};
+    std::size_t needed = 0;
+    if (::getenv_s(&needed, value, sizeof value, name) != 0) return false;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+#endif
+    return std::strtol(value, nullptr, 10) != 0;
+}
+
+ImagePolicy readImagePolicy() {
+    ImagePolicy policy;
+    policy.cubin = !switchedOn(kForcePtxVariable);
+    policy.ptx = !switchedOn(kDisablePtxVariable);
+    return policy;
+}
+
 struct Backend {
     std::once_flag loadOnce;
+    ImagePolicy policy;  // set under loadOnce, constant afterwards
     // CUDA_SUCCESS once the library is open, every entry point resolved and the
     // driver initialised; otherwise why not.
     CUresult loadStatus = CUDA_ERROR_NOT_INITIALIZED;
@@ -136,6 +178,8 @@
     Backend& b = backend();
     std::call_once(b.loadOnce, [&b] {
         Driver d{};
+        // Read once, so that every load in the process follows the same policy.
+        b.policy = readImagePolicy();
         b.loadStatus = loadDriver(d, b.info);
         if (b.loadStatus != CUDA_SUCCESS) return;
         b.cu = d;
@@ -461,10 +505,44 @@
     return r;
 }
 
+// Hands the driver the machine code at index in the table and finds every
+// kernel in it, recording in load how that went. True when it serves;
+// *module is null when it does not.
+bool loadCubinImage(const Driver& d, int index, CUmodule* module, CUfunction (&kernels)[kKernelCount],
+                    KernelLoad& load) {
+    load.cubin = index;
+    load.cubinStatus = d.moduleLoadData(module, images()[index].bytes);
+    if (load.cubinStatus == CUDA_SUCCESS) load.cubinStatus = findKernels(d, module, kernels);
+    load.status = load.cubinStatus;
+    if (load.status != CUDA_SUCCESS) {
+        *module = nullptr;
+        return false;
+    }
+    load.loaded = index;
+    return true;
+}
+
+// The same for the PTX at index, with the compiler's errors kept in load.
+bool loadPtxImage(const Driver& d, int index, CUmodule* module, CUfunction (&kernels)[kKernelCount],
+                  KernelLoad& load) {
+    load.ptx = index;
+    load.ptxStatus = loadPtx(d, images()[index], module, &load.jitLog);
+    if (load.ptxStatus == CUDA_SUCCESS) load.ptxStatus = findKernels(d, module, kernels);
+    load.status = load.ptxStatus;
+    if (load.status != CUDA_SUCCESS) {
+        *module = nullptr;
+        return false;
+    }
+    load.loaded = index;
+    return true;
+}
+
 // Loads the image the driver would choose for the device into the current
 // context, the PTX when it refuses that machine code, and finds every kernel
-// in it. *module is null unless every kernel was found.
-KernelLoad loadKernels(const Driver& d, CUdevice device, CUmodule* module, CUfunction (&kernels)[kKernelCount]) {
+// in it. A kind of image the policy rules out is not tried. *module is null
+// unless every kernel was found.
+KernelLoad loadKernels(const Driver& d, CUdevice device, const ImagePolicy& policy, CUmodule* module,
+                       CUfunction (&kernels)[kKernelCount]) {
     KernelLoad load;
     *module = nullptr;
     int major = 0, minor = 0;
@@ -475,25 +553,10 @@
     if (load.status != CUDA_SUCCESS) return load;
     load.status = CUDA_ERROR_NO_BINARY_FOR_GPU;
     const QuelmarImageChoice choice = QuelmarChooseImages(images().data(), images().size(), 10 * major + minor);
-    load.cubin = choice.cubin;
-    if (load.cubin >= 0) {
-        load.cubinStatus = d.moduleLoadData(module, images()[load.cubin].bytes);
-        if (load.cubinStatus == CUDA_SUCCESS) load.cubinStatus = findKernels(d, module, kernels);
-        load.status = load.cubinStatus;
-        if (load.status == CUDA_SUCCESS) {
-            load.loaded = load.cubin;
-            return load;
-        }
-        *module = nullptr;
-    }
-    const int ptx = choice.ptx;
-    if (ptx < 0) return load;
-    load.ptx = ptx;
-    load.ptxStatus = loadPtx(d, images()[ptx], module, &load.jitLog);
-    if (load.ptxStatus == CUDA_SUCCESS) load.ptxStatus = findKernels(d, module, kernels);
-    load.status = load.ptxStatus;
-    if (load.status == CUDA_SUCCESS) load.loaded = ptx;
-    else *module = nullptr;
+    // With no image left to try, the status stays "no binary"; after a refused
+    // cubin with the PTX ruled out, it is the driver's answer to the cubin.
+    if (policy.cubin && choice.cubin >= 0 && loadCubinImage(d, choice.cubin, module, kernels, load)) return load;
+    if (policy.ptx && choice.ptx >= 0) loadPtxImage(d, choice.ptx, module, kernels, load);
     return load;
 }
 
@@ -503,7 +566,7 @@
     return onThreadDevice([&](DeviceState& state) {
         if (!state.moduleTried) {
             state.moduleTried = true;
-            state.load = loadKernels(d, state.handle, &state.module, state.kernels);
+            state.load = loadKernels(d, state.handle, backend().policy, &state.module, state.kernels);
             state.moduleStatus = state.load.status;
         }
         *function = state.kernels[k];
@@ -616,7 +679,9 @@
     if (load.status == CUDA_SUCCESS) {
         CUmodule module = nullptr;
         CUfunction kernels[kKernelCount] = {};
-        load = loadKernels(d, handle, &module, kernels);
+        // Under the same policy as the backend's own load, so that the answer
+        // is about the image the filter would run.
+        load = loadKernels(d, handle, backend().policy, &module, kernels);
         if (module != nullptr) d.moduleUnload(module);
         popOurs(d, context);
     }
